The demo gives someone trying the window by hand only a well-behaved virtual camera. How the window reacts to a camera that stays silent, answers late or disappears during an upgrade cannot be tried without hardware, although those are the moments when a user most needs clear messages.

Please add a `--fault <fault>` option with `silent`, `late-replies`, `garbled-replies`, `no-start-ack`, `unplug-at-start` and `unplug-at-end`. Describe them in `--help` and say on stderr which fault is active. Refuse an unknown name, listing the known ones, and refuse the option together with `--self-test` or `--screenshot-state`. Without the option, the demo stays as it is.

The parser in `parseOptions` knows five options: `help`, `selfTest`, `state`, `image` and `reportMode`. None of them changes how the camera answers in a demo that a person drives. The nearest thing is the `NoAccess` screenshot state, which calls `setProbeFails` before the window is built, but it sits behind `options.driven` and so belongs to the unattended walk.

That is a gap in what the demo is for. The window has code for unhappy cases, for instance a timeout for the start acknowledgement and a warning for an interrupted upgrade. A maintainer who wants to read those messages, or check their layout in a translation, has no way to bring them up by hand from this program.

The means already exist on the other side. `sim::VirtualCamera` offers `setSilent`, `setReplyDelay`, `setGarbageBeforeReplies`, `setStartAck` and `unplugDuringUpload`, which are declared as its behaviour and fault-injection controls. What is missing is a way from the command line to those calls, so the work stays in option handling and one call in `main`.

I considered one flag per fault, or numeric options such as a delay in milliseconds. That would put several entries into the help text and invite combinations whose outcome is hard to predict, such as a silent camera with late replies. A single `--fault` with a fixed set of words follows the pattern of `--screenshot-state`, and each word stands for a situation rather than a simulator setting. If the option is given twice, `parser.value` returns the last value, so one fault applies.

For the words themselves I prefer a table to an enum with a chain of comparisons. An enum suits the screenshot states because `StateWalk` takes a `Goal`, but no other code needs a fault type. Each fault needs a name, a short description for the terminal and an action, and a `Fault` entry in `kFaults` keeps the three together. `findFault` and `faultNames` both read the same table, so the error message cannot fall out of step with what is accepted. The help text is still a literal, so a new fault has to be described there as well.

The six faults cover distinct stages. `silent`, `late-replies` and `garbled-replies` affect the conversation from the first request on. `no-start-ack` uses `sim::AckMode::Never`, so the request to start an upgrade goes unanswered. `unplug-at-start` uses `BeforeFirstDataReport` and `unplug-at-end` uses `AtCompletion`, where the device takes the completion frame and is gone before answering it. I leave out an unplug after a fixed number of data reports, because the right number depends on the size of the image a person chooses.

I also leave out a refused start. `setStartAck` takes a status, and a nonzero one probably means refusal, but its declaration does not say which values the real device uses. I would rather not present a made-up status as realistic behaviour.

The delay for `late-replies` is a named constant, `kLateReply`, of 1500 milliseconds. It is meant to be long enough for a person to notice. Whether it also exceeds one of the window's own timeouts still has to be checked, and the description claims only that each answer comes 1.5 seconds late. For `garbled-replies`, `kJunkReports` is 3, and the default seed of `setGarbageBeforeReplies` keeps the generated junk repeatable.

Timing in `main` matters. The fault has to be applied after the camera has its usual set-up, because that set-up could otherwise replace it, and before `MainWindow window` is constructed, because the window's constructor probably starts talking to the camera. The place right after the line that announces the virtual camera satisfies both, and it is also where the `NoAccess` state is arranged.

The option must not mix with the driven modes. `StateWalk` judges the boxes the window shows against those it expects, so a misbehaving camera would make a self-test fail for a reason that says nothing about the window. `parseOptions` already refuses `--self-test` together with `--screenshot-state` through `optionError`, and I put the new refusal right after that check. As a result, `options.fault` is set only in a demo used by hand, and `main` needs no further condition. `--report-camera-mode` remains allowed, since it only observes the camera.

Take `--fault silent` as an example. Under the present lines the parser has no such option, so `parser.parse` returns false and `optionError` gets the parser's own error text. Under the new lines `findFault` returns the first entry, `main` calls `setSilent(true)` on the camera, and stderr shows the existing line about the virtual camera followed by "demo: fault 'silent': the camera answers nothing". The window then opens on a camera that does not answer its requests.

Now take the misspelling `--fault slient`. It also ends in the parser's error today. With the new lines `findFault` returns a null pointer and the message reads "unknown fault 'slient' (known: silent, late-replies, garbled-replies, no-start-ack, unplug-at-start, unplug-at-end)". I pass the value and the list to a single two-argument `arg` call, so a value that itself contains `%2` is not expanded. An empty value, as in `--fault=`, matches no entry and is refused in the same way.

The two unplug faults have a consequence that a person should know beforehand. `unplugDuringUpload` is declared as one shot, and I expect nothing in the demo to plug the camera in again after it has left. The help text therefore says that such a camera stays away until the demo is started again. Plugging it back in on a timer would hide the very state that someone wants to look at, so I do not do that.

A test should pin down the command line first: each of the six names is accepted, an unknown name is refused with the list, and `--fault` with either driven option is refused. It should also check that a start without the option prints no fault line. Beyond that, a check that `silent` leaves the window without a camera name, and that `no-start-ack` ends in the window's timeout message, would show that the fault is in place before the window's first request. Runs without `--fault` leave `options.fault` null, so they skip the new block in `main`.

@@ -45,7 +45,72 @@
     "  --image <image>            The image a screenshot state chooses (default:\n"
     "                             demo-firmware.bin beside the program).\n"
     "  --report-camera-mode       Print \"demo: camera mode <value>\" each time the\n"
-    "                             virtual camera takes a framing mode.\n";
+    "                             virtual camera takes a framing mode.\n"
+    "  --fault <fault>            Make the virtual camera misbehave, to try by hand\n"
+    "                             what the window does then. Not together with\n"
+    "                             --self-test or --screenshot-state. One of:\n"
+    "                               silent           it answers nothing\n"
+    "                               late-replies     each answer comes 1.5 s late\n"
+    "                               garbled-replies  junk reports before each answer\n"
+    "                               no-start-ack     it never acknowledges the start\n"
+    "                                                of an upgrade\n"
+    "                               unplug-at-start  it leaves the bus before the\n"
+    "                                                first part of the image\n"
+    "                               unplug-at-end    it leaves the bus after the whole\n"
+    "                                                image, without confirming it\n"
+    "                             A camera that has left the bus stays away until the\n"
+    "                             demo is started again.\n";
+
+// How late each answer comes with --fault late-replies: long enough for a
+// person to notice.
+constexpr std::chrono::milliseconds kLateReply(1500);
+// Junk reports before each answer with --fault garbled-replies.
+constexpr int kJunkReports = 3;
+
+// A way the virtual camera can misbehave. kUsage describes each one too.
+struct Fault
+{
+    const char *name;     // as given to --fault
+    const char *effect;   // what "the camera" does, for the terminal
+    void (*apply)(sim::VirtualCamera &camera);
+};
+
+const Fault kFaults[] = {
+    {"silent", "answers nothing",
+     [](sim::VirtualCamera &camera) { camera.setSilent(true); }},
+    {"late-replies", "answers late",
+     [](sim::VirtualCamera &camera) { camera.setReplyDelay(kLateReply); }},
+    {"garbled-replies", "sends junk before each answer",
+     [](sim::VirtualCamera &camera) { camera.setGarbageBeforeReplies(kJunkReports); }},
+    {"no-start-ack", "never acknowledges the start of an upgrade",
+     [](sim::VirtualCamera &camera) { camera.setStartAck(sim::AckMode::Never); }},
+    {"unplug-at-start", "leaves the bus before the first part of the image",
+     [](sim::VirtualCamera &camera) {
+         camera.unplugDuringUpload(sim::UnplugPoint::BeforeFirstDataReport);
+     }},
+    {"unplug-at-end", "leaves the bus after the image, without confirming it",
+     [](sim::VirtualCamera &camera) {
+         camera.unplugDuringUpload(sim::UnplugPoint::AtCompletion);
+     }},
+};
+
+// The fault of this name, or null if there is none.
+const Fault *findFault(const QString &name)
+{
+    for (const Fault &fault : kFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+QString faultNames()
+{
+    QStringList names;
+    for (const Fault &fault : kFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
 
 struct Options
 {
@@ -53,6 +118,7 @@
     bool driven = false;     // a self-test or a screenshot state
     bool selfTest = false;
     bool reportCameraMode = false;
+    const Fault *fault = nullptr;   // null: the camera behaves; never set when driven
     QString image;
 };
 
@@ -88,7 +154,8 @@
     const QCommandLineOption state(QStringLiteral("screenshot-state"), QString(), QStringLiteral("state"));
     const QCommandLineOption image(QStringLiteral("image"), QString(), QStringLiteral("image"));
     const QCommandLineOption reportMode(QStringLiteral("report-camera-mode"), QString());
-    parser.addOptions({help, selfTest, state, image, reportMode});
+    const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("fault"));
+    parser.addOptions({help, selfTest, state, image, reportMode, fault});
     if (!parser.parse(arguments))
         optionError(parser.errorText());
     if (parser.isSet(help)) {
@@ -102,6 +169,16 @@
     options.reportCameraMode = parser.isSet(reportMode);
     if (parser.isSet(selfTest) && parser.isSet(state))
         optionError(QStringLiteral("--self-test and --screenshot-state exclude each other"));
+    if (parser.isSet(fault)) {
+        // The walk judges the window's boxes by what a camera that behaves
+        // brings up.
+        if (parser.isSet(selfTest) || parser.isSet(state))
+            optionError(QStringLiteral("--fault does not go with --self-test or --screenshot-state"));
+        options.fault = findFault(parser.value(fault));
+        if (!options.fault)
+            optionError(QStringLiteral("unknown fault '%1' (known: %2)")
+                            .arg(parser.value(fault), faultNames()));
+    }
     if (parser.isSet(selfTest)) {
         options.driven = true;
         options.selfTest = true;
@@ -181,6 +258,13 @@
         sim::VirtualCamera::instance().setProbeFails(sim::Identity::Normal, true);
     if (!options.driven)
         std::fprintf(stderr, "demo: a virtual camera stands in for the USB camera\n");
+    // Once the camera has its usual behaviour, and before the window exists,
+    // so that the window's first requests already meet the fault.
+    if (options.fault) {
+        options.fault->apply(sim::VirtualCamera::instance());
+        std::fprintf(stderr, "demo: fault '%s': the camera %s\n",
+                     options.fault->name, options.fault->effect);
+    }
 
     MainWindow window;
     window.show();
